The desktop icon tests check the places of the five icons unevenly. After a restart they look only at A:, B: and the trash can, so the hard disk icon or the print utility could lose its saved place unnoticed. While Show Icons is off, nothing checks that B: is gone, and icons moved again after Show Icons comes back on are not covered. Please make the place checks cover all five icons at the first start, across Show Icons off and on, and across program runs, including icons that were not moved. Keep the existing checks.

The cases already know where each icon belongs, but that knowledge is scattered. The first-start case computes the drive icons from a row number in its table and the two companions from a local bottom and right. The later cases spell out column(1) or column(2) by hand for whichever icon they look at. Because a full check takes many lines, most cases check only part of the desktop.

The largest hole is in PositionsAreSavedAtExitAndRestoredAtTheNextStart. It moves B: and the trash can, exits, starts again, and then checks B:, A: and the trash can. The hard disk icon and the print utility are neither moved nor looked at after the second start. The settings text is searched only for the Floppy01 and Trash entries, so that does not help either.

Take an example. Suppose the program forgot to save the hard disk icon's place at exit, and a user had dragged that icon to 120,200. At the next start it would be back at its default place, column(4). Under the present lines the case passes, because no statement reads the hard disk icon after the restart. With all five icons moved and all five compared after the restart, the same fault gives a mismatch of 120 against the default x and 200 against the default y, labelled with the hard disk.

The Show Icons case is better, since it checks all five places once the icons are back. Two gaps remain. While the icons are off it asks for A:, the hard disk, the trash can and the print utility, but not for B:, so a floppy icon left open would go unnoticed. It also makes only one round. A program that stored a place the first time and never replaced it would pass: A: moved to 100,50 comes back at 100,50, and nobody moves it again to see whether a second place such as 200,100 is kept.

The cases around the companions say even less about places. When the print settings window is cancelled, the case asks of the print utility only that kelvadWindow is not zero, although its name says the print utility is being placed. When a companion cannot start, the case asks that A: and the hard disk exist, but it does not mention B: and does not compare any place.

I want one description of the whole desktop that every case can use. A small struct, Places, holds one POINT for each of the five icons with a named member for each, and default_places returns the first-start layout. It uses the same arithmetic as today: rows 1, 2 and 4 of the column for the drives, and the bottom row for the companions. A case that expects a mixture starts from one set and overrides the members that differ, so the expectation reads as "the defaults except these two".

I considered a plain array indexed by the driveIcons slots, because the drive icons already live in slots. The companions have no slot there, though, as they are held in trashWindow and kelvadWindow, and a test full of numeric indexes is harder to read than floppy_b or trash_can. Named members also make a wrong override easy to spot.

To find the windows I use the window class rather than handles kept by the program. The classes are already established: the first-start case checks Floppy5, Floppy3 and hard, and the other two are looked up as Trash and Kelvadin. The two floppies are mounted as different kinds, so each class names a single icon. A lookup by class also works after Show Icons or a restart has created new windows, and it is not affected by the hard disk icon's caption, which follows the directory. In the first-start case I tie the two views together by requiring that each drive icon slot holds the window that the class lookup finds.

ExpectIconsAt then walks the five icons, requires each to exist, and compares its place through the existing ExpectAt. I pass it a short phrase for the moment of the check, because some cases check several times and a bare "B:" would not say which round failed. ExpectIconsClosed walks the same five classes and requires that no window is left, which closes the gap for B:.

The existing cases keep their own mixtures, since an icon that is moved and an icon that is left alone are different situations. In the Show Icons case B: stays unmoved, so the expected set is the moved one with B: put back to its default. In the restart case only B: and the trash can move, so the expected set is the defaults with 140,60 and 310,410 filled in. Moving everything in those cases would have dropped the check that an unmoved icon keeps its default place.

New cases cover what those two leave out. With Show Icons, one case never moves anything and expects the defaults back, and another makes two rounds with two different sets of places. For A:, that second case expects 100,50 after the first round and 200,100 after the second. Across runs, one case moves all five and restarts twice, the second time without touching anything, which shows that an exit without a move still writes the places that were loaded. Another restarts without any move, and a last one moves the icons, turns them off and on, moves them again and restarts, so that the later places have to win.

I avoid asserting further key names in the settings file. The present case pins Floppy01 and Trash, but the names for the hard disk and the print utility would be a guess on my part. What matters to a user is where the icon is after a restart, and that can be checked directly.

The smaller cases profit from the same helpers. Opening the floppy and the hard disk icon should leave all five icons where they were, so a default check after the second opening fits there. The print settings case gets the full default check too, which says that the print utility is really placed. In the companion failure case I compare only the three drive icons with their defaults and add B: to the existence checks. One companion is missing there on purpose, and I would rather not assume how the place of the other one is worked out.

The program itself stays as it is, so these cases must describe what it does today. Most of it follows directly from places that are already checked. The restart places of the hard disk icon and the print utility rest on the file's own statement that positions are kept across runs, and the program probably saves them along with the others. Should one of the new checks fail, it would point at a fault in saving rather than at a wrong expectation, and it would need a look at the saving code.

@@ -1,7 +1,8 @@
 // The desktop icons of the whole program, run headless and driven as a user would: the drive
 // icons for a 5.25-inch A:, a 3.5-inch B: and the hard disk at their default places beside the
 // two companions, files dropped on them copied there, opening them, Show Icons off and on, and
-// their positions kept in the settings file across runs. ORV_DOC_IMAGES names the folder the
+// the places of all five icons kept while they are off and in the settings file across runs.
+// ORV_DOC_IMAGES names the folder the
 // screenshot of the desktop goes to (default: the case's temporary folder).
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,59 @@
                 row * GetSystemMetrics(SM_CYICONSPACING)};
     }
 
+    // One place for each of the five icons these cases have on the desktop.
+    struct Places {
+        POINT floppy_a;
+        POINT floppy_b;
+        POINT hard_disk;
+        POINT trash_can;
+        POINT print_utility;
+    };
+    // Two sets of places away from the defaults; no icon has the same place in both.
+    static constexpr Places kMoved{{100, 50}, {140, 60}, {120, 200}, {300, 400}, {360, 400}};
+    static constexpr Places kMovedAgain{{200, 100}, {240, 160}, {220, 300}, {400, 300}, {460, 300}};
+
+    // Rows 1 and 2 of the column for the floppies and row 4 for the hard disk, two spacings below
+    // the last floppy. The companions share the bottom row, one vertical spacing above the screen's
+    // bottom, with the print utility one horizontal spacing left of the trash can.
+    static Places default_places() {
+        const int bottom = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICONSPACING);
+        const int right = column(0).x;
+        return {column(1),
+                column(2),
+                column(4),
+                {right, bottom},
+                {right - GetSystemMetrics(SM_CXICONSPACING), bottom}};
+    }
+
+    // The icons are found by window class: the two floppies are of different kinds, and the hard
+    // disk icon's caption follows the directory it opens.
+    struct PlacedIcon {
+        const char* window_class;
+        const char* name;
+        POINT place;
+    };
+    static std::vector<PlacedIcon> icons_at(const Places& places) {
+        return {{"Floppy5", "A:", places.floppy_a},
+                {"Floppy3", "B:", places.floppy_b},
+                {"hard", "hard disk", places.hard_disk},
+                {"Trash", "trash can", places.trash_can},
+                {"Kelvadin", "print utility", places.print_utility}};
+    }
+    static void move_icons(const Places& places) {
+        for (const PlacedIcon& i : icons_at(places))
+            move(FindWindow(i.window_class, nullptr), i.place.x, i.place.y);
+    }
+    // Exits the program and starts it again on the settings file it has just written.
+    void restart() {
+        exit_program();
+        ASSERT_FALSE(program_running());
+        start(false);
+    }
+
+    // All five icons are open and at `places`; `when` tells the checks of one case apart.
+    static void ExpectIconsAt(const Places& places, const std::string& when);
+    static void ExpectIconsClosed();
     void ExpectCompanionReported(const char* stub, const char* message, bool trash);
 
     fs::path floppy_a;
@@ -90,6 +144,20 @@
 void ExpectAt(POINT actual, POINT expected, const std::string& what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void DesktopIcons::ExpectIconsAt(const Places& places, const std::string& when) {
+    for (const PlacedIcon& i : icons_at(places)) {
+        const std::string what = std::string(i.name) + " " + when;
+        HWND icon = FindWindow(i.window_class, nullptr);
+        EXPECT_NE(icon, 0) << what;
+        ExpectAt(top_left(icon), i.place, what);
+    }
+}
+
+void DesktopIcons::ExpectIconsClosed() {
+    for (const PlacedIcon& i : icons_at(default_places()))
+        EXPECT_EQ(FindWindow(i.window_class, nullptr), 0) << i.name;
 }
 
 TEST_F(DesktopIcons, AFirstStartPutsEveryIconAtItsDefaultPlace) {
@@ -98,14 +166,12 @@
         HWND icon;
         const char* window_class;
         const char* caption;
-        int row;
     };
-    // Rows 1 and 2 for the floppies, row 4 for the hard disk; each icon must be minimized and
-    // owned by the main window.
+    // Each icon must be minimized and owned by the main window.
     const Expected icons[] = {
-        {mainState().driveIcons[0], "Floppy5", "A:", 1}, // 5.25-inch
-        {mainState().driveIcons[1], "Floppy3", "B:", 2}, // 3.5-inch
-        {hard_icon(), "hard", "C:\\", 4},                // two spacings below the last floppy
+        {mainState().driveIcons[0], "Floppy5", "A:"}, // 5.25-inch
+        {mainState().driveIcons[1], "Floppy3", "B:"}, // 3.5-inch
+        {hard_icon(), "hard", "C:\\"},
     };
     for (const Expected& e : icons) {
         ASSERT_NE(e.icon, 0) << e.caption;
@@ -113,24 +179,18 @@
         EXPECT_EQ(caption(e.icon), e.caption);
         EXPECT_TRUE(IsIconic(e.icon)) << e.caption;
         EXPECT_EQ(GetWindow(e.icon, GW_OWNER), main) << e.caption;
-        ExpectAt(top_left(e.icon), column(e.row), e.caption);
+        EXPECT_EQ(FindWindow(e.window_class, nullptr), e.icon) << e.caption;
     }
     // The slots between the two floppies and the last slot hold no icon, as only A: and B: are
     // mounted.
     for (int n = 2; n < kIconPositionSlots - 1; ++n)
         EXPECT_EQ(mainState().driveIcons[static_cast<std::size_t>(n)], 0) << "slot " << n;
 
-    // The companions share the bottom row, one vertical spacing above the screen's bottom, with
-    // the print utility one horizontal spacing left of the trash can.
-    const int bottom = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICONSPACING);
-    const int right = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXICON);
     ASSERT_EQ(mainState().trashWindow, FindWindow("Trash", nullptr));
     ASSERT_EQ(mainState().kelvadWindow, FindWindow("Kelvadin", nullptr));
     ASSERT_NE(mainState().trashWindow, 0);
     ASSERT_NE(mainState().kelvadWindow, 0);
-    ExpectAt(top_left(mainState().trashWindow), {right, bottom}, "trash can");
-    ExpectAt(top_left(mainState().kelvadWindow), {right - GetSystemMetrics(SM_CXICONSPACING), bottom},
-             "print utility");
+    ExpectIconsAt(default_places(), "at the first start");
     EXPECT_EQ(GetActiveWindow(), main); // the icons open without taking the activation
 
     const char* folder = std::getenv("ORV_DOC_IMAGES");
@@ -211,6 +271,7 @@
     a.idle();
     EXPECT_EQ(path_control(), "c:\\work");
     EXPECT_TRUE(IsIconic(hard_icon()));
+    ExpectIconsAt(default_places(), "after the icons were opened");
 }
 
 TEST_F(DesktopIcons, TheHardDiskIconTakesTheDirectoryPickedInTheHistory) {
@@ -264,20 +325,39 @@
     menu(CMD_SHOW_ICONS);
     EXPECT_EQ(mainState().settings.showIcons, 0);
     EXPECT_EQ(icon_of("A:"), 0);
-    EXPECT_EQ(FindWindow("hard", nullptr), 0);
-    EXPECT_EQ(FindWindow("Trash", nullptr), 0);    // closed by its command 102
-    EXPECT_EQ(FindWindow("Kelvadin", nullptr), 0); // closed by WM_CLOSE
+    // The trash can is closed by its command 102, the print utility by WM_CLOSE.
+    ExpectIconsClosed();
     // Turning the icons off stores the moved position of A: in slot 0 of the settings.
     EXPECT_EQ(mainState().settings.iconPositions[0], (SavedPosition{100, 50}));
 
     menu(CMD_SHOW_ICONS);
     EXPECT_NE(mainState().settings.showIcons, 0);
-    ExpectAt(top_left(icon_of("A:")), {100, 50}, "A:");
-    // B: was never moved, so it comes back at its default column.
-    ExpectAt(top_left(icon_of("B:")), column(2), "B:");
-    ExpectAt(top_left(hard_icon()), {120, 200}, "hard disk");
-    ExpectAt(top_left(FindWindow("Trash", nullptr)), {300, 400}, "trash can");
-    ExpectAt(top_left(FindWindow("Kelvadin", nullptr)), {360, 400}, "print utility");
+    // The four moves above are those of kMoved. B: was never moved, so it comes back at its
+    // default place.
+    Places expected = kMoved;
+    expected.floppy_b = default_places().floppy_b;
+    ExpectIconsAt(expected, "with Show Icons on again");
+}
+
+TEST_F(DesktopIcons, ShowIconsOffAndOnLeavesUnmovedIconsAtTheirDefaultPlaces) {
+    start();
+    menu(CMD_SHOW_ICONS);
+    ExpectIconsClosed();
+    menu(CMD_SHOW_ICONS);
+    ExpectIconsAt(default_places(), "with Show Icons on again");
+}
+
+TEST_F(DesktopIcons, EachTimeShowIconsIsTurnedOffTheLatestPlacesAreKept) {
+    start();
+    // The second round must replace the places stored by the first one.
+    for (const Places& places : {kMoved, kMovedAgain}) {
+        move_icons(places);
+        ExpectIconsAt(places, "after the move");
+        menu(CMD_SHOW_ICONS);
+        ExpectIconsClosed();
+        menu(CMD_SHOW_ICONS);
+        ExpectIconsAt(places, "with Show Icons on again");
+    }
 }
 
 TEST_F(DesktopIcons, PositionsAreSavedAtExitAndRestoredAtTheNextStart) {
@@ -292,10 +372,38 @@
     EXPECT_NE(ini.find("Trash Pos = 310,410"), std::string::npos) << ini;
 
     start(false);
-    ExpectAt(top_left(icon_of("B:")), {140, 60}, "B:");
-    // A: was never moved, so it still starts at its default place.
-    ExpectAt(top_left(icon_of("A:")), column(1), "A:");
-    ExpectAt(top_left(FindWindow("Trash", nullptr)), {310, 410}, "trash can");
+    // The other three icons were never moved, so they still start at their default places.
+    Places expected = default_places();
+    expected.floppy_b = {140, 60};
+    expected.trash_can = {310, 410};
+    ExpectIconsAt(expected, "at the next start");
+}
+
+TEST_F(DesktopIcons, AllFiveMovedIconsKeepTheirPlacesOverTwoFurtherRuns) {
+    start();
+    move_icons(kMoved);
+    restart();
+    ExpectIconsAt(kMoved, "in the second run");
+    // Nothing is moved in the second run, so its exit must save the places it was started with.
+    restart();
+    ExpectIconsAt(kMoved, "in the third run");
+}
+
+TEST_F(DesktopIcons, IconsThatWereNeverMovedStartAtTheirDefaultPlacesInTheNextRun) {
+    start();
+    restart();
+    ExpectIconsAt(default_places(), "in the second run");
+}
+
+TEST_F(DesktopIcons, PlacesTakenAfterShowIconsIsOnAgainAreTheOnesSavedAtExit) {
+    start();
+    move_icons(kMoved);
+    menu(CMD_SHOW_ICONS);
+    menu(CMD_SHOW_ICONS);
+    // The places stored when the icons were turned off are out of date from here on.
+    move_icons(kMovedAgain);
+    restart();
+    ExpectIconsAt(kMovedAgain, "in the second run");
 }
 
 std::vector<WPARAM>& settings_commands() {
@@ -328,6 +436,7 @@
     // placed.
     EXPECT_EQ(settings_commands(), std::vector<WPARAM>{IDCANCEL});
     EXPECT_NE(mainState().kelvadWindow, 0);
+    ExpectIconsAt(default_places(), "with the print settings open at the start");
 }
 
 // A companion whose program file is damaged: the box names it, that companion is not placed, and
@@ -347,7 +456,13 @@
     EXPECT_EQ(mainState().trashWindow == 0, trash) << message;
     EXPECT_EQ(mainState().kelvadWindow == 0, !trash) << message;
     EXPECT_NE(icon_of("A:"), 0);
+    EXPECT_NE(icon_of("B:"), 0);
     EXPECT_NE(hard_icon(), 0);
+    // The missing companion leaves the drive icons at their default places.
+    const Places places = default_places();
+    ExpectAt(top_left(icon_of("A:")), places.floppy_a, "A:");
+    ExpectAt(top_left(icon_of("B:")), places.floppy_b, "B:");
+    ExpectAt(top_left(hard_icon()), places.hard_disk, "hard disk");
 }
 
 TEST_F(DesktopIcons, ATrashCanThatCannotStartIsReportedAndTheRestStillOpens) {
